Text pasted into the add form often brings along characters nobody can see, such as a zero-width space, or a whole web address copied from the browser. Today the form trims only ordinary white space, so "SN42" with a hidden character becomes a different identifier, and "http://192.168.1.20/" is handed over as the device's address. Identifiers and addresses should be free of such invisible characters, names should lose them at both ends, and an address beginning with http:// or https:// should be reduced to its host, without port or path. The fields keep showing what was typed.

The add form hands its three texts over after a plain trimmed(). QString::trimmed() removes what QChar::isSpace() accepts, and that covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space, the joiners, the soft hyphen or the byte order mark, because Unicode classes those as format characters. They are exactly what comes along when someone copies a serial number from a web page, a chat or a document.

For the identifier this matters most, because the comment in identifierErrorOf() says that the id names the device's folders later on. Take "SN42" followed by U+200B. Under the present lines, trimmed() leaves all five characters, so itemOf() yields an identifier of length five that looks like "SN42" on screen but compares unequal to it. With the new lines the identifier is "SN42" with four characters.

The extreme case is a field that holds nothing but U+200B. Today id.isEmpty() is false for it in both functions, so it is not reported as empty, and itemOf() produces an item with an identifier that cannot be seen. The documentation of isSafePathComponent() lists control and bidirectional control characters among the refused ones, but not zero-width ones, so the later check probably lets it through as well. After the change the cleaned id is empty, identifierErrorOf() returns deviceIdOrSerialEmpty(), and itemOf() returns none.

The address has a second problem. A user who has just opened the camera's web page copies the address from the browser and gets "http://192.168.1.20/". The present code only trims it, so the item's ip becomes that whole string, although DeviceSaveItem calls the field an address and the model calls it ip. Whoever connects to the device later probably expects a bare host. The new lines hand over "192.168.1.20" instead.

I want the cleaning where the text is checked or turned into an item, not in the setters. The file's opening comment promises that the setters keep the text as typed, and that is a good rule: a setter that changes the text while the user types would leave the model and the input widget with different contents. It also keeps canSave() simple. It goes on looking at the raw text, so a lone invisible character enables the button just as a few spaces do, and the "empty" error then explains the refusal. Only its comment needs to mention the additional case.

The identifier must be cleaned the same way in identifierErrorOf() and in itemOf(). If only one of them did it, the form could approve one text and hand over another. Both therefore call withoutInvisible(), which drops the invisible characters wherever they stand and then trims. The order is important: for a space, U+200B and another space, trimming first would stop at the hidden character, while dropping it first leaves only spaces for trimmed() to remove.

Names need a gentler rule. A zero-width joiner inside a name can be meaningful, since it holds some emoji together, and the non-joiner is part of correct spelling in some scripts. So cleanedEnds() removes spaces and invisible characters at both ends, in any mixture, and leaves the inside alone. An identifier or a network address has no such use for them, which is why those two fields lose them everywhere.

I considered treating every character of the category Other_Format as invisible, which would be shorter than a switch. That category also holds bidirectional controls such as U+202E, and isSafePathComponent() refuses those on purpose. If I dropped them silently, an identifier that is refused today would suddenly be accepted. The explicit list of six characters leaves that refusal as it is, and it also tells the next reader exactly what gets removed.

For the host I prefer QUrl to cutting the string by hand. It deals with a port, a path, a query, user information and the brackets around an IPv6 address, and it belongs to Qt Core, which this class already builds on. The one thing to guard against is text that QUrl cannot parse or that has no host. "http://" alone gives an empty host, and in that case hostOfWebAddress() returns the text unchanged, so the user's input does not silently turn into an absent address.

The reduction applies only to text that begins with http:// or https://, in any letter case. Something like "192.168.1.20:8080" without a scheme passes through as it does today, because there the user typed the port deliberately and I have no ground for discarding it. In a copied web address the port belongs to the web page, so "http://192.168.1.20:8080/login" becomes "192.168.1.20". That is a visible decision, and the comment at the function should state it.

The rule that an empty name or address becomes absent stays. It is currently spelled out twice in the return statement of itemOf(), and adding the new calls there would make that expression hard to read. A small presentOrNone() takes over that step, so the return statement is left with the three fields. An address that consists of invisible characters only now also ends up absent, where today it would be passed on as a one-character string or longer.

Existing callers are not affected in how they use the class. The signatures stay, the page still enables its button from canSave() and reads identifierError(), and the tests still call the two static functions directly. An identifier such as "a/b" or "../x" contains none of the six characters, so its cleaned form equals its trimmed form and the result is the same as before. Ordinary names and plain addresses also give the items they give now.

A test should pin down the static functions, since they need no widgets. For itemOf() I would cover an identifier with U+200B in the middle and at the end, a name with U+FEFF in front and a joiner inside that must survive, and an address of U+200B alone that must be absent. For the web address, the cases are one with port and path, one in upper case, a bracketed IPv6 host, and "http://" alone, which must come back unchanged. For identifierErrorOf(), a lone U+200B must give the same error as the empty text.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of the add form and takes it through the checks to the save handler. The setters
- * keep the text as typed and emit changed(); trimming happens only when the text is checked or
- * turned into an item. save() reports a failure and leaves the form open, or reports success and
+ * keep the text as typed and emit changed(); cleaning happens only when the text is checked or
+ * turned into an item: outer spaces and the invisible characters of pasted text go, and a web
+ * address is reduced to its host.
+ * save() reports a failure and leaves the form open, or reports success and
  * closes it.
  */
 #include "ui/device_list/logic/device_save_model.h"
@@ -11,6 +13,77 @@
 #include "core/path_component.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Characters without width that come along when text is copied from a web page or a document.
+// trimmed() does not take them for spaces. Bidirectional control characters are left out on
+// purpose: isSafePathComponent() refuses them, and dropping them here would hide that.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For identifiers and addresses, where an invisible character has no meaning at any place. They
+// are dropped before trimming, so spaces behind one of them go as well.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible.trimmed();
+}
+
+// For names: only the ends are cleaned, because a joiner between letters or emoji belongs to the
+// way a name is written.
+QString cleanedEnds(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto begin = text.size();
+    begin = 0;
+    auto end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// "http://192.168.1.20:8080/login" gives "192.168.1.20": the port and the path belong to the web
+// page, not to the device's address. Any other text, or one without a host, comes back unchanged.
+QString hostOfWebAddress(const QString& address)
+{
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return address;
+    }
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+std::optional<QString> presentOrNone(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 DeviceSaveModel::DeviceSaveModel(Deps deps, QObject* parent)
     : QObject(parent)
@@ -39,8 +112,8 @@
 
 bool DeviceSaveModel::canSave() const
 {
-    // Looks at the untrimmed text, so a few spaces enable the button; save() then turns them down
-    // with the "empty" error.
+    // Looks at the text as typed, so a few spaces or invisible characters enable the button;
+    // save() then turns them down with the "empty" error.
     return !m_identifier.isEmpty() && !m_saving;
 }
 
@@ -55,8 +128,9 @@
 
 std::optional<QString> DeviceSaveModel::identifierErrorOf(const QString& identifier)
 {
-    // The id names the device's folders later on, so it must be usable as one path part.
-    const QString id = identifier.trimmed();
+    // The id names the device's folders later on, so it must be usable as one path part. It is
+    // cleaned as in itemOf(), so the text that is checked is the text that is handed over.
+    const QString id = withoutInvisible(identifier);
     const AppL10n& t = AppL10n::current();
     if (id.isEmpty()) {
         return t.deviceIdOrSerialEmpty();
@@ -72,15 +146,14 @@
 
 std::optional<DeviceSaveItem> DeviceSaveModel::itemOf(const QString& identifier, const QString& name, const QString& ip)
 {
-    const QString id = identifier.trimmed();
+    const QString id = withoutInvisible(identifier);
     if (id.isEmpty()) {
         return std::nullopt;
     }
-    // A name or address of spaces only becomes absent, while " Cam " is handed over as "Cam".
-    const QString n = name.trimmed();
-    const QString address = ip.trimmed();
-    return DeviceSaveItem {id, n.isEmpty() ? std::nullopt : std::optional<QString>(n),
-        address.isEmpty() ? std::nullopt : std::optional<QString>(address)};
+    // A name or address of spaces and invisible characters only becomes absent, while " Cam " is
+    // handed over as "Cam".
+    const QString address = hostOfWebAddress(withoutInvisible(ip));
+    return DeviceSaveItem {id, presentOrNone(cleanedEnds(name)), presentOrNone(address)};
 }
 
 QCoro::Task<> DeviceSaveModel::save()
